The terminal masking tests leave gaps around the rule that a C2 80 to C2 9F pair shows as one '?'. The comment test never looks at an exit code, and the name test ignores it after -v and -ti. No case has 0x9B after a lead byte other than C2, or a C2 and a 0x9B that belong to neighbouring strings. An over-eager or failing program could therefore pass. Please cover those cases in names, comments and the program's own path, check those exit codes, and check the archive comment with -l and -ti too, with and without the a switch.

The rule these tests protect has two halves. A C2 followed by a byte from 0x80 to 0x9F is a C1 control in UTF-8 and shows as one '?', while any other byte from 0x80 up is a letter of a DOS code page and stays. The first half is well covered. The second half is covered only partly, and a masking routine that hides too much could still satisfy the present cases.

The archive comment shows this best. Its kept part is C2 A0, C3 A9 and then a lone 9B. The byte after C3 is A9, which lies outside the C1 range, and the 9B comes after A9, which is not a lead byte. A program that wrongly treated C3 9B as a pair, because it accepts any lead byte and not just C2, would print exactly what the test expects. Yet C3 9B is an ordinary U circumflex in UTF-8 and should reach the screen untouched.

The other weakness is in how results are checked. In the name test the output of -v and of -ti is compared, but the RunResult is then overwritten by the next run, so only the exit code after -xiy counts. In the comment test neither -v nor -va has its exit code checked. A program that prints the right text and then crashes or reports an error would pass there.

I add the missing checks directly after each output comparison, where the variable r still holds that run. I considered putting one expected code into run_in_work, but the runs do not all succeed: the -? run is expected to end with 1. An explicit line beside each comparison is also what the tests already do, and it keeps the expected value next to the command that produces it.

For names, the table of stored and shown spellings is the natural place, because the listing, the test run and the extraction all build their expected text from it, and count comes from std::size(kNames). A new row is therefore checked in all three runs without further code. I add four rows, each for one distinct way in which the rule could be misread.

The first row holds C3 9B and E2 82 9B, so 0x9B ends both a two-byte and a three-byte letter, and the shown name equals the stored one. The second row holds C2 BF, the last letter that C2 begins in UTF-8. It pins the far end of what must stay after C2, where a routine that masks every byte after C2 would go wrong.

The third row is the one where bytes have to be consumed correctly. The stored name is RUN, then C2 9B 9B C2 80 C2 9F, then .TXT. The first two bytes after RUN form a pair and give one '?', the next 9B is on its own and stays, and the two pairs after it give "??". The expected name is therefore RUN, '?', 9B, "??" and .TXT, which is 11 bytes from 14 stored ones. Today no row asks this question; with the new one, a routine that swallows the extra 9B fails in the listing at once.

The fourth row puts a C2 at the end of a folder name and a 9B at the start of the short name. The separator stands between them, so they are not neighbours and both stay. A program that masked the parts of a path with state carried from one to the next could join them by mistake, and this is the cheapest way to notice.

The program's own path deserves the same treatment, since it takes another route to the screen: it appears in the banner and after "Processing archive:". I add a separate test for it, because the existing one is about what gets masked and its folder and file name are already busy. The new path has a folder ending in C2 and a file name that begins with 9B, contains C3 9B and C2 A0, and ends in C2. Nothing in it is a C1 pair, so the banner takes the name as it is and the path is simply its DOS spelling.

That test compares the whole -l output for an archive with no entries, including the archive date and the zero count, and then the banner before the help after -?. In the existing test, the -? run compares only the leading part of the output, as long as the banner. The help text that follows could repeat the raw file name without being noticed. I do not want to fix the wording of the help here, so I only require that the unmasked file name occurs nowhere in that output.

In the comment test I extend the archive comment and its masked form together. The added part has C3 9B and E2 82 9B, then C2 9B 9B, which becomes '?' followed by the kept 9B, and finally C2 7F and C2 BF. The value 7F is just below the masked range, and the present comment already expects a DEL to stay, so C2 7F must appear unchanged. I keep this on the same line of the comment, so that line breaks play no part in the result.

I also give the archive a second entry. Its name, B.TX followed by C2, ends in the lead byte, and its comment begins with 9B. The header stores the name, a zero, the comment and another zero, so only that zero separates the two bytes. The first entry's comment also still ends in C2, so the listing now has strings ending in C2 with more output after them. The second comment contains one real pair as well: 9B, "1m ", C3 9B, C2 9B and a full stop shows with just that pair replaced by '?', while -va shows it exactly as stored.

With two entries, the expected listing has two name lines, two comments and two number lines, and the totals become 2 files and 9 bytes, from "data" and "more!". Writing that twice for the masked and unmasked forms would hide the one thing that differs, so a small local lambda takes the two comments and builds the rest.

Finally, the archive comment belongs to the text that a run prints before its entries, so the verbose listing is not the only place where it matters. I run -l and -ti, each with and without a, and compare the start of the output with the masked or the raw preamble. Comparing only that start is deliberate: the brief listing's rows are a matter for other tests. I leave extraction out of this loop, because a second run over files that already exist brings in overwriting, which has nothing to do with masking.

@@ -3,8 +3,9 @@
 // "Processing archive:", "Can't open"), and the UTF-8 form of a C1 control
 // (C2 80 to C2 9F, such as C2 9B, the one-byte CSI that some terminals act
 // on) in names and comments. Each such pair shows as one '?'; a byte from
-// 0x80 up on its own is a letter of a DOS code page and stays, and so does a
-// C2 before anything else or at the end. Control bytes below 0x20 are
+// 0x80 up on its own is a letter of a DOS code page and stays, and so do a
+// C2 before anything else or at the end, and 0x80 to 0x9F after any byte but
+// C2 (C3 9B is a U circumflex in UTF-8). Control bytes below 0x20 are
 // covered for names by extract_safety_test.cpp and for comments by
 // listing_test.cpp.
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
   // The banner before the help text, after an unknown switch.
   r = run_in_work(program, {"-?"});
   EXPECT_EQ(r.out.substr(0, banner(shown_name).size()), banner(shown_name));
+  // The text after the banner does not show the name unmasked either.
+  EXPECT_EQ(r.out.find(program.filename().string()), std::string::npos);
   EXPECT_EQ(r.exit_code, 1);
 
   // Executable but not readable by its user: the program runs and cannot
@@ -65,6 +68,26 @@
   ASSERT_EQ(chmod(program.c_str(), 0711), 0);
   r = run_in_work(program, {"-l"}, /*as_nobody=*/true);
   EXPECT_EQ(r.out, banner(shown_name) + "\nCan't open " + shown_path + "\n");
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_P(TerminalMasking, LettersInTheOwnPathStay) {
+  // The folder name ends in C2 and the program's name begins with 0x9B: the
+  // separator between them keeps them from being a pair. Then a U circumflex
+  // and a no-break space in UTF-8, and a C2 at the very end.
+  const fs::path folder = dir_ / "dl\xC2";
+  fs::create_directory(folder);
+  const std::string name = "\x9BUP\xC3\x9B\xC2\xA0.EX\xC2";
+  const fs::path program = folder / name;
+  write_program_file(program, build_archive(main_header(), {}), GetParam());
+
+  RunResult r = run_in_work(program, {"-l"});
+  EXPECT_EQ(r.out, banner(name) + "Processing archive: " + dos_spelling(program) +
+                       "\nArchive date      : 1993-05-12 10:20:30\n" + count_line(0));
+  EXPECT_EQ(r.exit_code, 0);
+
+  r = run_in_work(program, {"-?"});
+  EXPECT_EQ(r.out.substr(0, banner(name).size()), banner(name));
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -83,6 +106,14 @@
     {"TWO\xC2\xC2\x9B\xC2\x1B.TXT", "TWO\xC2?\xC2?.TXT"},
     // In a folder name: the whole path is shown masked.
     {"SUB\xC2\x9B" "2J\\IN.TXT", "SUB?2J\\IN.TXT"},
+    // 0x9B as the last byte of a two-byte and of a three-byte letter.
+    {"LEAD\xC3\x9B\xE2\x82\x9B.TXT", "LEAD\xC3\x9B\xE2\x82\x9B.TXT"},
+    // The last letter that C2 begins in UTF-8.
+    {"EDGE\xC2\xBF.TXT", "EDGE\xC2\xBF.TXT"},
+    // A pair, then 0x9B on its own, then two pairs running.
+    {"RUN\xC2\x9B\x9B\xC2\x80\xC2\x9F.TXT", "RUN?\x9B??.TXT"},
+    // C2 at the end of a folder name, 0x9B at the start of the short name.
+    {"DIR\xC2\\\x9BIN.TXT", "DIR\xC2\\\x9BIN.TXT"},
 };
 
 std::string host_name_of(const std::string& stored) {
@@ -129,8 +160,10 @@
 
   RunResult r = run_in_work(program, {"-v"});
   EXPECT_EQ(r.out, run_preamble(program) + listed + totals(count, bytes));
+  EXPECT_EQ(r.exit_code, 0);
   r = run_in_work(program, {"-ti"});
   EXPECT_EQ(r.out, run_preamble(program) + tested + count_line(count));
+  EXPECT_EQ(r.exit_code, 0);
   r = run_in_work(program, {"-xiy"});
   EXPECT_EQ(r.out, run_preamble(program) + extracted + count_line(count));
   EXPECT_EQ(r.exit_code, 0);
@@ -141,27 +174,49 @@
 }
 
 TEST_P(TerminalMasking, C1ControlsInCommentsAreMaskedUnlessTheASwitchIsGiven) {
-  // The archive comment holds each kind of case; the entry comment ends in a
-  // C2 and has no line end, so its last byte meets the terminating zero.
+  // The archive comment holds each kind of case; the first entry's comment
+  // ends in a C2 and has no line end, so its last byte meets the terminating
+  // zero. The second entry's name ends in a C2 and its comment begins with
+  // 0x9B: only a zero is stored between them, but they are not a pair.
   const std::string archive_comment =
-      "Archive \xC2\x9B" "2J \xC2\x80\xC2\x9F kept \xC2\xA0\xC3\xA9\x9B \xC2" "A \xC2\xC2\x9B esc\x1B tab\t del\x7F\n";
+      "Archive \xC2\x9B" "2J \xC2\x80\xC2\x9F kept \xC2\xA0\xC3\xA9\x9B \xC2" "A \xC2\xC2\x9B esc\x1B tab\t del\x7F"
+      " lead \xC3\x9B \xE2\x82\x9B run \xC2\x9B\x9B edge \xC2\x7F\xC2\xBF\n";
   const std::string archive_masked =
-      "Archive ?2J ?? kept \xC2\xA0\xC3\xA9\x9B \xC2" "A \xC2? esc? tab\t del\x7F\n";
+      "Archive ?2J ?? kept \xC2\xA0\xC3\xA9\x9B \xC2" "A \xC2? esc? tab\t del\x7F"
+      " lead \xC3\x9B \xE2\x82\x9B run ?\x9B edge \xC2\x7F\xC2\xBF\n";
   const std::string entry_comment = "entry \xC2\x9B" "1m end\xC2";
   const std::string entry_masked = "entry ?1m end\xC2";
 
   const fs::path program = dir_ / "PROG.EXE";
   FixtureEntry entry = stored("A.TXT", "data");
   entry.header.comment = entry_comment;
-  write_program_file(program, build_archive(main_header(archive_comment), {entry}), GetParam());
-
-  const std::string listing_end = verbose_numbers("data", false) + totals(1, 4);
+  FixtureEntry second = stored("B.TX\xC2", "more!");
+  second.header.comment = "\x9B" "1m \xC3\x9B\xC2\x9B.";
+  const std::string second_masked = "\x9B" "1m \xC3\x9B?.";
+  write_program_file(program, build_archive(main_header(archive_comment), {entry, second}), GetParam());
+
+  const auto listing = [](const std::string& first_comment, const std::string& second_comment) {
+    return kVerboseHeadings + padded("A.TXT") + "\n" + first_comment + verbose_numbers("data", false) +
+           padded("B.TX\xC2") + "\n" + second_comment + verbose_numbers("more!", false) + totals(2, 9);
+  };
+  const std::string masked = run_preamble(program, archive_masked);
+  const std::string unmasked = run_preamble(program, archive_comment);
   RunResult r = run_in_work(program, {"-v"});
-  EXPECT_EQ(r.out, run_preamble(program, archive_masked) + kVerboseHeadings + "A.TXT       \n" + entry_masked +
-                       listing_end);
+  EXPECT_EQ(r.out, masked + listing(entry_masked, second_masked));
+  EXPECT_EQ(r.exit_code, 0);
   r = run_in_work(program, {"-va"});
-  EXPECT_EQ(r.out, run_preamble(program, archive_comment) + kVerboseHeadings + "A.TXT       \n" + entry_comment +
-                       listing_end);
+  EXPECT_EQ(r.out, unmasked + listing(entry_comment, second.header.comment));
+  EXPECT_EQ(r.exit_code, 0);
+
+  // Other runs show the archive comment too, before they come to the entries.
+  for (const char* command : {"-l", "-ti"}) {
+    r = run_in_work(program, {std::string(command)});
+    EXPECT_EQ(r.out.substr(0, masked.size()), masked) << command;
+    EXPECT_EQ(r.exit_code, 0) << command;
+    r = run_in_work(program, {std::string(command) + "a"});
+    EXPECT_EQ(r.out.substr(0, unmasked.size()), unmasked) << command << "a";
+    EXPECT_EQ(r.exit_code, 0) << command << "a";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TerminalMasking, kBothPrograms, program_kind_name);
